`PrepareProcess` tests the standard handles for null and `INVALID_HANDLE_VALUE` by hand, although this file already has `StandardHandle` to fold both into null. It also records whether standard output was present from inside the loop that fills in missing handles, behind a check for one particular handle. Make the startup code state both things plainly, with unchanged behaviour at startup, so the order it depends on is easy to see.

`StandardHandle` exists so that callers have one value to test: it turns `INVALID_HANDLE_VALUE` into null. It accepts only a `StreamConsole::Stream`, though, and that enum has no value for standard input. `PrepareProcess` walks `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, so it cannot use the helper and spells out the two-part test again. The loop also does a second job: when `which` happens to be `STD_OUTPUT_HANDLE` and the handle is good, it sets `g_started_with_output`. A reader has to work through a nested condition and a `continue` to learn that the flag describes the state before the NUL device is put in.

I will let the lookup take the `DWORD` that `GetStdHandle` itself takes, and keep the `Stream` form as a thin overload that picks between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. `Stream` is a scoped enum and does not convert to `DWORD`, so the two overloads cannot be confused, and code that passes a `Stream` compiles as before. Adding an input value to `Stream` would be the other route, but that enum belongs to the console interface, which only writes, and the header should not change for this.

In `PrepareProcess` the flag becomes a single assignment ahead of the loop, and the loop is left with one job: skip a handle that is there, otherwise open NUL for it. The assignment must stay first. If it came after the loop, a NUL handle put in place of a missing output would count as an original one. `replace.cpp` tests `StartedWithStandardOutput()` next to its own handle checks, so a wrong answer there would matter; the comment on the assignment says why it comes first.

Take a process whose standard output lookup gives null. Today the condition fails, the flag stays false and the loop goes on to open NUL; with the new code the comparison gives false before the loop, and the loop opens NUL just the same. If the lookup gives `INVALID_HANDLE_VALUE`, the present test rejects it explicitly, while the new one sees null from `StandardHandle`, with the same result. With a valid output handle and a missing input handle, the flag is true both ways and only the input gets NUL. The output handle is looked up twice instead of once, which is harmless because `GetStdHandle` merely returns the stored value.

One difference exists in principle. The present code only ever sets the flag to true, whereas an assignment could also set it back to false if `PrepareProcess` ran again after the output handle had been cleared. It is meant to run once as the process starts, so this probably never arises. A test worth having would start a child process without a standard output and check that `StartedWithStandardOutput()` is false after `PrepareProcess`, then start one with a pipe as its output and check that it is true.

@@ -16,10 +16,16 @@
 bool g_started_with_output = false;
 
 // A missing handle and a failed lookup both become null, so callers have one value to test.
+// `which` is one of the STD_..._HANDLE numbers.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The same for a stream the console writes to.
 HANDLE StandardHandle(StreamConsole::Stream stream) {
-  HANDLE out = ::GetStdHandle(stream == StreamConsole::Stream::kOutput ? STD_OUTPUT_HANDLE
-                                                                       : STD_ERROR_HANDLE);
-  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+  return StandardHandle(stream == StreamConsole::Stream::kOutput ? STD_OUTPUT_HANDLE
+                                                                 : STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -62,15 +68,14 @@
 }
 
 void PrepareProcess() {
+  // Noted before any handle is replaced: the NUL put in below must not count as an output the
+  // process was started with.
+  g_started_with_output = StandardHandle(STD_OUTPUT_HANDLE) != nullptr;
+
   // A standard handle the program was started without reads and writes the
   // NUL device, as a closed stream does on other systems.
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      // Noted only for a handle that was already there, never for the NUL put in below.
-      if (which == STD_OUTPUT_HANDLE) g_started_with_output = true;
-      continue;
-    }
+    if (StandardHandle(which) != nullptr) continue;
     HANDLE null =
         ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
